When the composition proposal moves concentrations as it goes, the PIXE line residuals of a layer stay those of the composition before its first molecule moved. Later molecules are then fitted to a misfit that an earlier one has already removed. Each molecule should be judged against line yields that include the non-zero changes already applied in the layer. The line derivatives also cost far too much: every layer visited triggers simulations for all layers, and for elements without a measured line. Only simulations whose results the layer's fit uses should run. `CALC_LATENT_COMP_MOL_PIXE` must still cover every layer.

The PIXE part of the composition proposal has two weaknesses that belong together, because both concern which composition a PIXE simulation describes and when it is made. The residual of a line is the measured yield minus `PIXEFIT`, and `PIXEFIT` is whatever the last PIXE simulation left there. The derivative of the line comes from `b_ijk_PIXElay`, which `CALC_LATENT_COMP_MOL_PIXE` fills just before the molecules of a layer are estimated.

The residual is the correctness problem. Inside `CALC_LATENT_COMP_MOLAMNT`, an applied change is followed by `normalise_layer`, `limit_layer` and `MOLLAYERM_LAY`, so the layer really has a new composition. When the change is not zero, `base_current` is cleared, and resonance scans and depth profiles are simulated again before the next molecule. Nothing comparable exists for PIXE, so the next molecule in the layer still sees the yields from before the change.

A small example shows the effect. Suppose one line has a measured yield of 1200 and a simulated yield of 1000, and suppose the fit has this single term. The first molecule has a derivative of 2000 per unit trial, so its least-squares change is 200 / 2000 = 0.1, which brings the true yield to about 1200 if the response is linear. The second molecule has a derivative of 1000. Under the present code its residual is still 200, so it asks for a further 0.2 and overshoots. With the yields renewed, its residual is close to 0 and so is its change.

The cost problem lies in the loop structure. `CALC_LATENT_COMP_MOL_PIXE` runs over all layers and all elements and simulates twice for each pair, once with the fraction moved and once with it restored. `PERTURBL_COMP` calls it for each PIXE spectrum on every layer it visits, although the estimate that follows concerns only layer `l`. With 4 layers, 5 elements and one PIXE spectrum, one call makes 40 simulations and the whole proposal makes 160.

Much of that work is never used. The table entries of the other layers are overwritten when those layers have their turn. An element whose K-alpha and L-alpha yields are both below 1 contributes no line term, so its two simulations serve nothing. The restored composition is also the same for every element of a layer, yet it is simulated again for each of them.

I therefore want the derivatives made for one layer at a time. The new `line_derivatives` saves the layer's fractions, then moves, simulates and restores each element that has a measured line. It finishes with one simulation of the unmoved layer. In the example above that is at most 6 simulations per layer and 24 for the proposal, before any renewal after an applied change.

The order of those simulations matters. The unmoved composition has to come last, because `PIXEFIT` then holds the yields of the current state, which is what the first molecule's residual needs. Simulating the reference first would save just as much, but it would leave the yields of a displaced layer behind and spoil every residual. I keep the moved yields in slot 1 and the unmoved ones in slot 2 of `PIXERESULTS_nlay`, as now.

For the residuals I considered predicting the new yield from the existing derivative times the change in the element's fraction. That would avoid simulations, but `b_ijk_PIXElay` only relates a line to the fraction of its own element, while a changed layer probably also alters the absorption of other lines. A real simulation of the PIXE spectra has no such gap, and it is how the resonance scans and depth profiles are already handled. At most one renewal per PIXE spectrum is needed between two consecutive molecules.

The renewal gets its own flag, `lines_current`, which starts out true. `base_current` starts false because nobody has made the base for the scans yet, whereas the derivative pass has just left the right line yields in place. Sharing one flag would either force a needless PIXE simulation at the start of every layer or skip a base simulation that is required. Both flags are cleared by the same condition, a non-zero `u` that has been applied.

The derivatives themselves are not renewed between the molecules of a layer. They remain those of the layer as the pass found it, which is the usual linearisation and keeps the cost bounded. The residual is what must be right, since an error there shifts the target of the fit directly. A wrong slope on a residual near zero does little harm.

Some edge cases need care. With a single element, moving its fraction from 1 to 0.99 and renormalising gives 1 again, so the step is 0. The present code simulates anyway and then writes a derivative of 0; the new code skips the displaced simulation and writes the same 0. A line without a measured yield of at least 1 also gets 0 explicitly, instead of a difference of two slots that were never filled for it. `add_line_terms` skips such lines, so the estimate does not depend on that value.

The measured-yield test now appears in several places, so I put it into `measured_line`. It keeps the form `>= 1.0`, which is false for a NaN, and that matches the negated comparison in `add_line_terms`. `CALC_LATENT_COMP_MOL_PIXE` keeps its signature and its result: it calls the per-layer routine for layers 1 to `nlay`, so a caller that wants the whole table still gets it. The clearing of `latent_diff` and `latent_on` and the setting of the recalc flags move into the per-layer routine and still happen before any of its simulations.

When `latent_apply` is off, no composition changes during the estimates and no renewal happens. The displacements and step lengths should then equal today's, provided that simulating the same composition twice gives the same yields. I expect that, but it still has to be checked for runs that draw noise. When `latent_apply` is on and a sample has PIXE data, the proposals differ from today's on purpose, beginning with the second molecule of a layer.

A test should use a PIXE sample with at least two molecules that feed the same measured line, switch `latent_apply` on, and check that the second molecule's change follows from the yields after the first change. A second test should compare the full table from `CALC_LATENT_COMP_MOL_PIXE` with finite differences for each layer and confirm that `PIXEFIT` ends at the unmoved composition. A third should confirm that with `latent_apply` off the proposal leaves the concentrations alone, apart from whatever `LIMIT` does at the end.

@@ -117,6 +117,12 @@
     }
 }
 
+// Whether a line of a PIXE record takes part in the fit: a measured yield of at least 1.
+bool measured_line(const PixeDataRecord& m, int line) { return m.pixe_area[line] >= 1.0; }
+
+// Whether the K-alpha or the L-alpha line of the record does.
+bool has_measured_line(const PixeDataRecord& m) { return measured_line(m, kKa12) || measured_line(m, kLa12); }
+
 // One term per measured K-alpha or L-alpha line (yield at least 1) of a changing element in
 // every PIXE spectrum: residual measured - simulated, derivative rate(E) times the line's
 // derivative with respect to the element's fraction in layer l.
@@ -130,13 +136,86 @@
             if (r == 0.0) continue;
             const PixeDataRecord& m = v.pixe_records.PIXEDATA(k, e);
             for (int line : {kKa12, kLa12}) {
+                if (!measured_line(m, line)) continue;
                 const double y = m.pixe_area[line];
-                if (!(y >= 1.0)) continue;
                 const double sigma = m.pixe_sigma[line];
                 const double o = r * v.latent.b_ijk_PIXElay(k, e, l)[line];
                 const double d = y - v.spectrum_set.PIXEFIT(k, e)[line];
                 s.add(v, static_cast<float>(d), static_cast<float>(sigma * sigma), static_cast<float>(o));
             }
+        }
+    }
+}
+
+bool any_line_spectrum(const Vlkcom& v) {
+    if (!v.latent.b_ijk_PIXElay.allocated()) return false;
+    for (int g = 1; g <= spectra_of_sample(v); ++g)
+        if (v.geometry_setup.is_pixe(g)) return true;
+    return false;
+}
+
+// The current state's simulation of every PIXE spectrum: the line yields PIXEFIT that the
+// residuals of add_line_terms are taken from.
+void simulate_line_base(Vlkcom& v) {
+    for (int g = 1; g <= spectra_of_sample(v); ++g)
+        if (v.geometry_setup.is_pixe(g)) CALC_FUNCTION_IONG(v, g);
+}
+
+// The simulated yields of the measured lines of element e in PIXE spectrum g, into slot 1
+// (fraction in layer l moved) or 2 (fraction as it is) of PIXERESULTS_nlay.
+void store_lines(Vlkcom& v, int g, int e, int l, int slot) {
+    for (int line : {kKa12, kLa12})
+        if (measured_line(v.pixe_records.PIXEDATA(g, e), line))
+            v.latent.PIXERESULTS_nlay(e, l, slot)[line] = v.spectrum_set.PIXEFIT(g, e)[line];
+}
+
+// Moves the atomic fraction of element e in layer l by 0.01 (up below 0.5, else down) and
+// renormalises the layer; returns the change of the fraction that results.
+float move_fraction(Vlkcom& v, int e, int l) {
+    auto& amnt = v.depth_slab.amnt;
+    const int nels = v.sizing.nels;
+    const float before = amnt(e, l);
+    amnt(e, l) += before < 0.5f ? 0.01f : -0.01f;
+    float sum = 0;
+    for (int j = 1; j <= nels; ++j) sum += amnt(j, l);
+    for (int j = 1; j <= nels; ++j) amnt(j, l) = sum > 0.0f ? amnt(j, l) / sum : 1.0f / static_cast<float>(nels);
+    return amnt(e, l) - before;
+}
+
+// b_ijk_PIXElay(g, ., l) of layer l alone: one simulation for every element with a measured
+// line, its fraction moved, then one of the layer as it is, which all of them are compared
+// with. That one comes last, so that PIXEFIT is left with the yields of the current state.
+// A line that is not measured gets the derivative 0.
+void line_derivatives(Vlkcom& v, int g, int l) {
+    SampleLayer& sl = v.sample_layer;
+    LatentState& lat = v.latent;
+    const int nels = v.sizing.nels;
+    if (v.fit_target.latent_diff.allocated()) v.fit_target.latent_diff.fill(0.0f);
+    lat.latent_on = false;
+    flag_all_spectra(v);
+    std::vector<float> step(static_cast<std::size_t>(nels) + 1, 0.0f);
+    for (int j = 1; j <= nels; ++j) sl.amnt_old(j) = v.depth_slab.amnt(j, l);
+    for (int e = 1; e <= nels; ++e) {
+        if (!has_measured_line(v.pixe_records.PIXEDATA(g, e))) continue;
+        const float h = move_fraction(v, e, l);
+        step[static_cast<std::size_t>(e)] = h;
+        if (h != 0.0f) {
+            CALC_FUNCTION_IONG(v, g);
+            store_lines(v, g, e, l, 1);
+        }
+        for (int j = 1; j <= nels; ++j) v.depth_slab.amnt(j, l) = sl.amnt_old(j);
+    }
+    CALC_FUNCTION_IONG(v, g);
+    for (int e = 1; e <= nels; ++e) {
+        store_lines(v, g, e, l, 2);
+        const float h = step[static_cast<std::size_t>(e)];
+        for (int line : {kKa12, kLa12}) {
+            double slope = 0;
+            if (h != 0.0f && measured_line(v.pixe_records.PIXEDATA(g, e), line)) {
+                const double d = lat.PIXERESULTS_nlay(e, l, 1)[line] - lat.PIXERESULTS_nlay(e, l, 2)[line];
+                slope = d / h;
+            }
+            lat.b_ijk_PIXElay(g, e, l)[line] = slope;
         }
     }
 }
@@ -293,37 +372,7 @@
 }
 
 void CALC_LATENT_COMP_MOL_PIXE(Vlkcom& v, int g) {
-    SampleLayer& sl = v.sample_layer;
-    LatentState& lat = v.latent;
-    const int nels = v.sizing.nels;
-    if (v.fit_target.latent_diff.allocated()) v.fit_target.latent_diff.fill(0.0f);
-    lat.latent_on = false;
-    flag_all_spectra(v);
-    const auto store = [&](int k, int i, int slot) {
-        for (int line : {kKa12, kLa12})
-            if (v.pixe_records.PIXEDATA(g, k).pixe_area[line] >= 1.0)
-                lat.PIXERESULTS_nlay(k, i, slot)[line] = v.spectrum_set.PIXEFIT(g, k)[line];
-    };
-    for (int i = 1; i <= v.sample.nlay; ++i) {
-        for (int k = 1; k <= nels; ++k) {
-            for (int j = 1; j <= nels; ++j) sl.amnt_old(j) = v.depth_slab.amnt(j, i);
-            v.depth_slab.amnt(k, i) += v.depth_slab.amnt(k, i) < 0.5f ? 0.01f : -0.01f;
-            float sum = 0;
-            for (int j = 1; j <= nels; ++j) sum += v.depth_slab.amnt(j, i);
-            for (int j = 1; j <= nels; ++j)
-                v.depth_slab.amnt(j, i) = sum > 0.0f ? v.depth_slab.amnt(j, i) / sum : 1.0f / static_cast<float>(nels);
-            const float h = v.depth_slab.amnt(k, i) - sl.amnt_old(k);
-            CALC_FUNCTION_IONG(v, g);
-            store(k, i, 1);
-            for (int j = 1; j <= nels; ++j) v.depth_slab.amnt(j, i) = sl.amnt_old(j);
-            CALC_FUNCTION_IONG(v, g);
-            store(k, i, 2);
-            for (int line : {kKa12, kLa12}) {
-                const double d = lat.PIXERESULTS_nlay(k, i, 1)[line] - lat.PIXERESULTS_nlay(k, i, 2)[line];
-                lat.b_ijk_PIXElay(g, k, i)[line] = h == 0.0f ? 0.0 : d / h;
-            }
-        }
-    }
+    for (int l = 1; l <= v.sample.nlay; ++l) line_derivatives(v, g, l);
 }
 
 void CALC_LATENT_COMP_MOLAMNT(Vlkcom& v, int l) {
@@ -337,6 +386,10 @@
     // molecule's change has been applied.
     const bool trials = any_trial_spectrum(v);
     bool base_current = false;
+    // PIXE spectra: the line yields are the caller's for the first molecule, and are
+    // simulated again after a molecule's change has been applied.
+    const bool lines = any_line_spectrum(v);
+    bool lines_current = true;
     for (int i = 1; i <= nmols; ++i) {
         const int m = sl.mol_order(i);
         for (int q = 1; q <= nmols; ++q) sl.didj_wk(q) = sl.atconc(q, l);
@@ -348,6 +401,10 @@
         if (trials && !base_current) {
             simulate_trial_base(v);
             base_current = true;
+        }
+        if (lines && !lines_current) {
+            simulate_line_base(v);
+            lines_current = true;
         }
         const float start = sl.atconc(m, l);
         float t = start < 0.5f ? 0.01f : -0.01f;
@@ -383,7 +440,10 @@
             normalise_layer(v, l);
             limit_layer(v, l);
             MOLLAYERM_LAY(v, l);
-            if (u != 0.0f) base_current = false;
+            if (u != 0.0f) {
+                base_current = false;
+                lines_current = false;
+            }
         }
     }
 }
@@ -410,7 +470,7 @@
         const int l = sl.lay_order(i);
         for (int g = 1; g <= spectra_of_sample(v); ++g) {
             if (!v.geometry_setup.is_pixe(g)) continue;
-            CALC_LATENT_COMP_MOL_PIXE(v, g);
+            line_derivatives(v, g, l);
         }
         CALC_LATENT_COMP_MOLAMNT(v, l);
     }
